Make change detection for the main window cheaper on long title lists. When the title list is rebuilt with the same contents, each later poll compares its rows again, although nothing has changed since the previous poll. A moved selection or a different row count in a later column is noticed only after the earlier columns have been compared, and two lists with equal number columns are read through to the end of that column first. With very long logs this is wasted work after every user action. Which changes get reported, and how often, must stay exactly as it is.

The polling rests on `Look`, a snapshot of what the window shows, and on `takeChange`, which builds a fresh one and compares it with `*m_changes.reported`. The three columns `numbers`, `info` and `titles` first try `sharesData`, and only when that fails does a full comparison of the column follow. That is a good design for a column that nobody has touched, because the snapshot and the live list then hold the same data.

The first problem is in `takeChange`. When the two snapshots are equal it returns false and throws the fresh one away. That is harmless as long as the columns share their data. It is costly when a column has been rebuilt with identical contents, because `reported` still holds the old data, which the live column no longer shares. `sharesData` therefore fails on the next poll, and on the one after that, until some real change finally replaces the snapshot.

Take a title list of 1000 rows that is cleared and filled again with the same rows, with the same selection. Under the present lines the first poll compares the 1000 rows of each rebuilt column and returns false. The second poll does exactly the same work with the same answer, and so does a third. What I want is that the first poll pays for the 1000 rows and the second reads none.

The remedy is to keep the fresh snapshot in both cases. If the two are equal in every compared member, replacing one with the other cannot alter any later answer, so `takeChange` only has to remember the result before it moves `now` into `reported`. This also lets go of the superseded row data, which otherwise stays alive beside the new data until the next reported change.

The second problem is the order inside `operator==`. It is one long conjunction in which `boards`, `batch`, `numbers`, `info` and `titles` come before `row`, the article, the counter and the flags. If a list has been rebuilt with equal rows and `Title.ListIndex` has moved from 2 to 3, the present comparison goes through those columns in full before it reaches `row == o.row` and finds the difference. With the selection compared first, the same poll is decided on its first value and no row is read at all.

So I split the comparison into three stages: the plain values, then the item counts of the lists, then the texts. The counts deserve their own stage because a list that has grown or shrunk is certainly different. Today a changed article length is only found after the title columns have been dealt with. The terms are joined by `&&` and have no side effects, so changing their order changes the cost and not the result.

For the plain values I use `std::tie`, which gives one expression for both sides, so no member can be compared with the wrong counterpart. The one obstacle is `menus`, a built-in array. Inside a tuple of references, `==` on two such arrays would compare their addresses, and two snapshots would then never be equal. I make it a `std::array<bool, 4>`, whose `==` compares the four flags. The constructor's braced list of four values initialises it without modification.

The third problem is that the columns are compared one after another. Suppose two logs have 1000 rows each, numbered `[1]` to `[1000]` in both, and the information column already differs in row 0. Suppose also that the caption, the board entries and the batch marks are equal. The present lines compare all 1000 numbers before they look at the first information text. If the changed columns are read side by side, the difference turns up within row 0.

That is why the four columns move into a small nested struct, `TitleRows`, with its own constructor and two comparisons. `sameTexts` first asks for each column how many rows have to be read, which is none if the data is shared and the column's size otherwise. It then walks the rows once and skips a column when the index has passed that number. The rows are compared with `sameRow`, which both row list classes offer and which compares the indent as well as the text for `numbers`, so it answers the same question as their `==`.

I considered a simpler route, a changed flag or a revision counter raised by `appendRow`, `insertRow` and `clearTitleColumns`. It would avoid the walk altogether, but the list members of the state are public, so code elsewhere can probably fill them directly, and such a flag would miss that. It would also report a rebuild with identical rows as a change, which today it is not. Comparing what is really there remains the safer basis.

Some edge cases need care. The columns are meant to be in step, but I do not want the comparison to rely on that, so each column has its own bound and the loop runs to the largest of them. `sameTexts` is valid only when each column has as many rows as its counterpart, and `operator==` guarantees this by checking the counts first. For empty columns the bound is 0 whether or not the data is shared, so nothing is read.

`batch` is a plain `QStringList` and has no `sharesData`, so it gets its own overload, which compares the `constData` pointers. Together with the equal counts this means the same data. Both snapshots are alive during the comparison, so equal pointers cannot come from memory that was freed and used again. One side effect of always keeping the fresh snapshot is that the live lists share their data with it again after an equal rebuild, so the next in-place modification copies the list once. The present code already has that cost after every reported change.

For callers nothing changes. The main window, the up preview window and the code that activates windows after a close all connect to `ChangeSignal::changed`, and they should get the signal in the same situations as before. The creation of the signal in `changes` needs no adjustment either, because its first snapshot is still made from the whole state. The comment at the top of the source does need one, since it says that a snapshot is kept when the two differ.

The tests should pin the reporting, because the saved work is not visible from outside. One case rebuilds the title columns with equal rows and expects no signal on two polls in a row, then changes a single text and expects exactly one. A second case changes only the last row of each column in turn, including only the indent of a number, and expects one signal each time, which guards the bounds of the walk. A third flips each of the four menu flags alone, because that is where a wrong array comparison would show.

@@ -4,11 +4,15 @@
  * refresh the row counter. Rows are added, inserted and cleared in all four title columns at once,
  * so a given index means the same row in each column. changes() creates its signal on first use
  * along with a snapshot (Look) of what the window shows. Each poll through takeChange compares a
- * fresh snapshot with the last reported one and keeps it when they differ.
+ * fresh snapshot with the previous one, plain values first and row texts last, and keeps the fresh
+ * one either way, so rows found equal once are not read again by the next poll.
  */
 #include "session/MainWindowState.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
+#include <utility>
 
 namespace kavrel {
 
@@ -117,20 +121,75 @@
 // list the reader has not touched since is the same data, compared at once.
 struct MainWindowState::Look
 {
+    // The four columns of the title list.
+    struct TitleRows
+    {
+        QStringList batch;
+        IndentedItems numbers;
+        TextItems info;
+        TextItems titles;
+
+        explicit TitleRows(const MainWindowState &s)
+            : batch(s.BatchSet.items)
+            , numbers(s.Title.items)
+            , info(s.InfoColumn.items)
+            , titles(s.SubjectColumn.items)
+        {
+        }
+
+        bool sameCounts(const TitleRows &o) const
+        {
+            return batch.size() == o.batch.size() && numbers.size() == o.numbers.size()
+                && info.size() == o.info.size() && titles.size() == o.titles.size();
+        }
+
+        // Whether the rows read the same; asked only when sameCounts holds. The columns are read
+        // side by side, so two logs with the same numbers but other titles differ at the first
+        // such row and not after the whole number column.
+        bool sameTexts(const TitleRows &o) const
+        {
+            const qsizetype batchRows = rowsToRead(batch, o.batch);
+            const qsizetype numberRows = rowsToRead(numbers, o.numbers);
+            const qsizetype infoRows = rowsToRead(info, o.info);
+            const qsizetype titleRows = rowsToRead(titles, o.titles);
+            // Each column has its own bound, so the columns need not be equally long.
+            const qsizetype rows = std::max({ batchRows, numberRows, infoRows, titleRows });
+            for (qsizetype i = 0; i < rows; ++i) {
+                if (i < batchRows && batch.at(i) != o.batch.at(i))
+                    return false;
+                if (i < numberRows && !numbers.sameRow(i, o.numbers, i))
+                    return false;
+                if (i < infoRows && !info.sameRow(i, o.info, i))
+                    return false;
+                if (i < titleRows && !titles.sameRow(i, o.titles, i))
+                    return false;
+            }
+            return true;
+        }
+
+    private:
+        // How many rows of a column have to be read: none while both snapshots share its data.
+        template <class Items> static qsizetype rowsToRead(const Items &now, const Items &before)
+        {
+            return now.sharesData(before) ? 0 : now.size();
+        }
+        static qsizetype rowsToRead(const QStringList &now, const QStringList &before)
+        {
+            return now.constData() == before.constData() ? 0 : now.size();
+        }
+    };
+
     QString caption;
     QStringList boards;
     int board = -1;
     bool boardsEnabled = true;
-    QStringList batch;
-    IndentedItems numbers;
-    TextItems info;
-    TextItems titles;
+    TitleRows titleRows;
     int row = -1;
     QStringList article;
     int articleLine = -1;
     QString counter, target;
     bool counterEnabled = true, targetEnabled = true;
-    bool menus[4] = {};
+    std::array<bool, 4> menus {}; // not a plain array: values() compares it by its elements
     bool visible = false, enabled = true, titleHasFocus = false;
 
     explicit Look(const MainWindowState &s)
@@ -138,10 +197,7 @@
         , boards(s.Board_List.items)
         , board(s.Board_List.ListIndex)
         , boardsEnabled(s.Board_List.enabled)
-        , batch(s.BatchSet.items)
-        , numbers(s.Title.items)
-        , info(s.InfoColumn.items)
-        , titles(s.SubjectColumn.items)
+        , titleRows(s)
         , row(s.Title.ListIndex)
         , article(s.Article.items)
         , articleLine(s.Article.ListIndex)
@@ -156,19 +212,26 @@
     {
     }
 
+    // What is compared without looking into a list. The selections stand first: a moved one
+    // settles the comparison at once.
+    auto values() const
+    {
+        return std::tie(row, articleLine, board, counter, target, caption, menus, boardsEnabled,
+            counterEnabled, targetEnabled, visible, enabled, titleHasFocus);
+    }
+
+    bool sameCounts(const Look &o) const
+    {
+        return boards.size() == o.boards.size() && article.size() == o.article.size()
+            && titleRows.sameCounts(o.titleRows);
+    }
+
     bool operator==(const Look &o) const
     {
-        // sharesData lets a column untouched since the last snapshot match without walking its
-        // items; a column that was changed falls back to a full comparison.
-        return caption == o.caption && boards == o.boards && board == o.board
-            && boardsEnabled == o.boardsEnabled && batch == o.batch
-            && (numbers.sharesData(o.numbers) || numbers == o.numbers)
-            && (info.sharesData(o.info) || info == o.info)
-            && (titles.sharesData(o.titles) || titles == o.titles) && row == o.row && article == o.article
-            && articleLine == o.articleLine && counter == o.counter && target == o.target
-            && counterEnabled == o.counterEnabled && targetEnabled == o.targetEnabled
-            && std::equal(std::begin(menus), std::end(menus), std::begin(o.menus)) && visible == o.visible
-            && enabled == o.enabled && titleHasFocus == o.titleHasFocus;
+        // From cheap to dear: the title rows, which can be very many, are read only when
+        // everything else is the same.
+        return values() == o.values() && sameCounts(o) && boards == o.boards && article == o.article
+            && titleRows.sameTexts(o.titleRows);
     }
 };
 
@@ -188,10 +251,11 @@
 bool MainWindowState::takeChange()
 {
     Look now(*this);
-    if (now == *m_changes.reported)
-        return false;
+    const bool changed = !(now == *m_changes.reported);
+    // An equal snapshot is kept too. After a rebuild with the same rows it shares its data with the
+    // live columns, which the older one no longer does, so the next poll need not read them again.
     *m_changes.reported = std::move(now);
-    return true;
+    return changed;
 }
 
 } // namespace kavrel
